Several groups in a fax book can carry the same id, and the items bound to them get mixed up. Once a group earlier in the table is removed, an item can start showing the name and category of another group with its id. Renaming it then overwrites that other group's record, which is silent damage to the user's book. As long as the groups sharing an id are all still in the book, each bound item should keep reading and writing its own record, however many other groups are removed. Books with unique ids should behave as they do now.

A bound item finds its store record in `RecordIndex`. It remembers an index in `m_hint` and trusts it if the record there has the id `m_id`. Otherwise it asks `FindGroup(m_id)` and remembers that answer. This is sound while an id belongs to one group only. The book's own code collects group items into a list per `GroupId()`, which suggests that several groups with one id are an expected case.

With a shared id, both steps can pick the wrong record. `FindGroup` receives only the id, so it has to give the same answer to two items that stand for two different groups, and one of them is then wrong. The hint check has the same weakness: it proves that the record at the index has the right id, not that it is the right group. After either mistake `m_hint` holds the wrong index, and later calls accept it without any search.

Take five groups with the ids 10, 20, 30, 40 and 20, at indexes 0 to 4, and an item made for the last one with index 4. When the group with id 10 is removed, the two groups with id 20 stand at 0 and 3. Under the present lines index 4 is out of range, so `FindGroup(20)` decides, and it presumably returns the first match, 0. `getName` then gives the other group's name, and `setName` hands the changed copy to `UpdateGroup` with index 0.

The second example fails even without a search. Let the ids be 10, 20 and 20, with one item made at index 1 and another at index 2. When the group with id 10 goes, the two groups stand at 0 and 1. The first item still has the hint 1, finds id 20 there and accepts it, although its own record is now at 0. So a smarter search after a failed check, for instance walking down from the old index, would not be enough, because here the check does not fail.

What does survive such a removal is the order of the groups that share the id. The store adds groups at the end of its table, and a removal moves the later ones down without swapping any. I therefore let the item remember its rank among the groups with its id: 0 for the first, 1 for the second. The constructor already receives the index at which the group was found, so it can count how many groups with that id stand before that index.

`RecordIndex` then walks the table from the start, counts the groups with the id `m_id`, and stops when it has passed as many as the rank requires. In the first example the item has rank 1; the walk meets id 20 at 0 and again at 3, and returns 3. In the second example the first item has rank 0 and gets 0, while the second has rank 1 and gets 1. With a unique id the rank is 0, and the only match is returned, as today.

The rank needs a rule for the case where a group with the same id goes away. If the item has rank 1 and only one match is left, the walk returns that last match and lowers `m_hint` to 0. Lowering it matters, because a group with the same id added later would otherwise take rank 1 and capture the item. If there is no match at all, the result is still `NOT_FOUND` and the rank stays as it was, so a group that has left the store is handled as before.

One limit remains, and I accept it. With three or more groups on one id, removing the first gives the item of rank 1 the record that used to have rank 2, because nothing tells the item which group has gone. Closing that would need the book to tell the remaining items about the removal, which is a change outside this class. The requirement is limited to the time when all the groups sharing the id are still present, and there the rank is exact.

The price is the shortcut. Today an unmoved group is confirmed with one look at the hinted index, whereas the walk visits every group up to the item's own. Each step is a bounds check and a comparison of two integers, and a fax book probably has few groups, so I prefer this to a fast path that can confirm the wrong record. Keeping the index check as a first step would bring the second example back.

The rank fits in `m_hint`, which has the right type and is already mutable, so the class needs no new member. Its meaning does change from an index to a rank, so the comment at the top of the file has to say so. `Update` needs no new logic, since it already takes its index from `RecordIndex`, but a short comment there should say why that index matters: `UpdateGroup` goes by index alone, so a wrong one overwrites another group.

Tests should build both tables above, remove the group with id 10 and check that each item still returns its own name. They should then call `setName` on one of the items with the shared id and check both store records, since the damage shows in the other one. A further case should remove the first of two groups sharing an id, add another group with that id, and check that the surviving item stays with its record, with a read before the addition so that the rank is lowered. A table with unique ids should give the same indexes as before.

@@ -1,16 +1,42 @@
 /*
  * Gives a group item one face over two sources: the store's record while bound, its own record
- * once detached. Every getter goes through Record, which looks the group up by id at each call, so
- * no pointer into the store is kept between calls. Setters go through Update, which picks the
- * field by member pointer.
+ * once detached. Every getter goes through Record, which looks the group up at each call, so no
+ * pointer into the store is kept between calls. Setters go through Update, which picks the field
+ * by member pointer.
+ *
+ * Several groups of a book can carry one id, so a bound item knows its group by the id and by the
+ * rank among the groups with that id (m_hint: 0 for the first, 1 for the second). The store adds
+ * groups at the end of its table, and a removal moves the later ones down. That changes indexes,
+ * but it changes a rank only when a group with the same id goes.
  */
 #include "dial/faxdialgroupdata.h"
 
 using Group = CFaxDialPhysics::GROUP_DATA;
 
+namespace {
+
+bool HasId(const CFaxDialPhysics& store, std::uint32_t index, std::uint32_t id) {
+    const Group* group = store.GetGroup(index);
+    return group && group->id == id;
+}
+
+// How many groups with that id stand before `index`: the rank of the group at `index`.
+std::uint32_t RankAt(const CFaxDialPhysics& store, std::uint32_t id, std::uint32_t index) {
+    const std::uint32_t count = store.GetGroupCount();
+    const std::uint32_t end = index < count ? index : count;
+    std::uint32_t rank = 0;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        if (HasId(store, i, id))
+            ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
+
 CFaxDialGroupData::CFaxDialGroupData(CFaxDialLogic* book, CFaxDialPhysics* store, std::uint32_t id,
                                      std::uint32_t index)
-    : m_book(book), m_store(store), m_id(id), m_hint(index) {}
+    : m_book(book), m_store(store), m_id(id), m_hint(RankAt(*store, id, index)) {}
 
 CFaxDialGroupData::CFaxDialGroupData(CFaxDialLogic* book, std::unique_ptr<Group> record)
     : m_book(book), m_store(nullptr), m_record(std::move(record)) {
@@ -24,15 +50,22 @@
 std::uint32_t CFaxDialGroupData::RecordIndex() const {
     if (!m_store)
         return CFaxDialPhysics::NOT_FOUND;
-    // The remembered index is trusted only if the record there still has this id. If the group
-    // moved from 5 to 4, the check at 5 fails, FindGroup returns 4 and the hint becomes 4.
-    const Group* hinted = m_store->GetGroup(m_hint);
-    if (hinted && hinted->id == m_id)
-        return m_hint;
-    const std::uint32_t index = m_store->FindGroup(m_id);
-    if (index != CFaxDialPhysics::NOT_FOUND)
-        m_hint = index;
-    return index;
+    // The walk ends at the group with this id that has the remembered rank. An index is not
+    // remembered: after a removal, another group with the same id may stand there.
+    const std::uint32_t count = m_store->GetGroupCount();
+    std::uint32_t last = CFaxDialPhysics::NOT_FOUND;
+    std::uint32_t found = 0;
+    for (std::uint32_t index = 0; index < count && found <= m_hint; ++index) {
+        if (HasId(*m_store, index, m_id)) {
+            last = index;
+            ++found;
+        }
+    }
+    // With fewer groups left than the rank needs, the last one is taken and the rank lowered, so
+    // that a group added later with the same id does not take its place.
+    if (found > 0)
+        m_hint = found - 1;
+    return last;
 }
 
 const Group* CFaxDialGroupData::Record() const {
@@ -64,6 +97,8 @@
         m_record.get()->*field = std::move(text);
         return;
     }
+    // UpdateGroup goes by index alone, so this must be the item's own group and not another one
+    // with the same id.
     const std::uint32_t index = RecordIndex();
     const Group* current = m_store->GetGroup(index);
     if (!current)
